When BM_ModelPoseAgainstGlm finds that the engine's poses and the glm poses disagree, its error only gives the size of the largest difference. Whoever has to fix the pose code must then search 1,000 steps, every bone and four kinds of value by hand. The error should also say where that largest difference lies: which part of the pose, which bone if the part belongs to one, and which step, animation and time. A difference that is not a number currently passes the check unnoticed. It should fail the run and be located the same way.

Before any timing, the benchmark steps both sides through kPoseTimes steps, flattens each pose into a PoseResult and folds PoseDifference into one float called worst. If worst is not within 1e-3, the run stops with a message that contains that float and nothing else. The check itself is useful, but its failure says very little about what to repair.

The information is lost in two places. PoseDifference goes through rotations, translations with the scale, and bounds, and reduces them all to one float, so the bone and the kind of value are gone when it returns. The loop in the benchmark then applies std::max to these floats, which also discards the step.

The missing facts matter because each of them points to a different cause. A wrong rotation on one bone suggests the blend or the decomposition, a wrong scale suggests the decoding, and a difference in the bounds alone suggests the box step. The animation tells me whether looping is involved, and the time shows whether the step falls before the start or past the end.

There is a second weakness in the same lines. The final test is written as a negated comparison, so a worst that is not a number would fail it. However, such a value never gets into worst, because std::max(worst, x) returns its first argument when the comparison with x is false, and every comparison with NaN is false. A pose containing NaN is therefore skipped silently.

I want a small struct, PoseMismatch, that holds the difference together with the part, the bone and the step. Its Raise member replaces a std::max call: it takes a candidate with its location and keeps it only if it is strictly larger than the current one. PoseDifference keeps its name and its two parameters and returns this struct instead of a float, so the comparison still happens in one place.

I considered printing every value beyond the tolerance. One wrong parent rotation would probably move all the bones below it, so that output could run to thousands of lines, and SkipWithError takes one message anyway. Another option is to stop at the first step beyond the tolerance, but then the reported number would no longer be the largest difference, which the message and the max_difference counter both give today. Keeping the location of the maximum preserves the meaning of that number.

For the part I use plain string literals rather than an enumeration, because the only consumer is the message. Translations are stored as four floats per bone with the scale last, so i % 4 selects "translation x", "translation y", "translation z" or "scale", and i / 4 is the bone. Rotations advance by four as well, so i / 4 works there too. The six bounds values are the minimum corner followed by the maximum corner, and since they describe the whole pose, their bone is -1 and the message names none.

NaN needs an explicit rule inside Raise. If I stored NaN as the difference, every later comparison against it would be false and the outcome would depend on that subtlety. Turning it into 1e30 is simpler: PoseDifference already returns this value when the bone counts differ, and it is far above the tolerance. I give the number a name, kPoseIncomparable, since two places now use it. Two infinities of the same sign subtract to NaN, so they count as a failure as well, which is right for a pose that should be finite.

As an example, suppose translation y of bone 12 is off by 0.02 at step 340 and everything else agrees. Under the present lines the run fails with "the glm poses differ from the engine's by 0.02" and stops there. Under the new lines the value sits at index 49 of the translations, so 49 % 4 gives "translation y" and 49 / 4 gives bone 12. The message goes on with ", most in the translation y of bone 12 at step 340", followed by anim0 and the time of that step in seconds.

As a second example, suppose the engine's maximum x bound is NaN at one step and all other values match. At present std::max ignores the NaN, worst stays near 0, and the benchmark goes on to time a broken pose. With the new rule, Raise receives NaN for "bounds max x", records 1e30 and the run fails with that part named. If a rotation is also NaN in the same step, the rotation is reported, because it is compared first and an equal 1e30 does not replace it.

The strict comparison also settles ties between steps. The loop copies a step's result only when its difference is larger than the one already held, so the earliest step with the largest difference is named. For NaN this means the first step that produces one, which is the most useful place to start debugging. The loop is also what fills in the step, because PoseDifference compares two results and has no reason to know which step they came from.

The message text moves into a helper, MismatchMessage, since part of it is conditional. It keeps the existing wording at the front, so anyone who searches logs for that phrase still finds it. The animation name comes from the names vector with the same step % ModelBench::kAnimations rule that picks the animation for a step, and the time comes from PoseTime, the function that supplies both sides. The result is a std::string, so the present 96-byte buffer no longer limits the whole text. I pass c_str() to SkipWithError, because it accepts a C string today.

Runs that pass should look the same as before. The max_difference counter reads worst.difference, which for finite values is the maximum that std::max would have produced, and the checksums are summed as they are now. All the bookkeeping happens in the untimed pass, so the ratio is unaffected. The comment at the top of the file describes the failure, so it has to mention the location and the rule for NaN.

The benchmark's own data should give no failure, so the new text has to be checked by disturbing one side on purpose. Three disturbances would pin it down: an offset on one translation component, which must name that component and its bone; a NaN in one bounds value, which must fail and name no bone; and a pose with a different bone count, which must report "bone count". An undisturbed run should still finish and show its counters and label.

@@ -11,8 +11,10 @@
 // Both run the same work in the same program, so the emulation slows both
 // alike: their ratio is the figure. Before timing, both evaluate every time
 // and the largest difference of their results (translations, rotations up to
-// sign, scales, bounds) must stay within 1e-3, or the run fails; the
-// checksums of both (sums of the bounds) are in the label.
+// sign, scales, bounds) must stay within 1e-3, or the run fails with a
+// message that names the part, bone, step, animation and time of that
+// difference; one that is not a number fails too. The checksums of both
+// (sums of the bounds) are in the label.
 //
 // Goal: the engine within 1.2 times the glm version.
 #include <benchmark/benchmark.h>
@@ -411,28 +413,74 @@
     }
 };
 
-// The largest difference of two results; rotations compared up to sign.
-float PoseDifference(const PoseResult& a, const PoseResult& b)
+// Stands for a difference that cannot be measured; far above any tolerance.
+constexpr float kPoseIncomparable = 1e30f;
+
+// The largest difference found so far and where it lies.
+struct PoseMismatch {
+    float difference = 0.0f;
+    const char* part = "";                           // a literal, as the message prints it
+    int32_t bone = -1;                               // -1 when the part belongs to no single bone
+    int32_t step = 0;                                // set by the loop over the steps
+
+    // Takes the candidate over when it is larger; of equal ones the first stays.
+    void Raise(float candidate, const char* candidatePart, int32_t candidateBone)
+    {
+        // Every comparison with NaN is false, so without this a NaN would pass unnoticed.
+        if (std::isnan(candidate))
+            candidate = kPoseIncomparable;
+        if (candidate > difference) {
+            difference = candidate;
+            part = candidatePart;
+            bone = candidateBone;
+        }
+    }
+};
+
+// The error text of a failed comparison: the size of the difference, then where it lies.
+std::string MismatchMessage(const PoseMismatch& worst, const std::string& animation)
 {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%g", double(worst.difference));
+    std::string message = "the glm poses differ from the engine's by ";
+    message += number;
+    message += ", most in the ";
+    message += worst.part;
+    if (worst.bone >= 0)
+        message += " of bone " + std::to_string(worst.bone);
+    std::snprintf(number, sizeof(number), "%.4f", double(PoseTime(worst.step)));
+    message += " at step " + std::to_string(worst.step) + " (" + animation + ", " + number + " s)";
+    return message;
+}
+
+// The largest difference of two results and its place; rotations compared up to sign.
+PoseMismatch PoseDifference(const PoseResult& a, const PoseResult& b)
+{
+    PoseMismatch worst;
     // Different bone counts cannot be compared, so the result is a value far above the tolerance,
     // which fails the run.
-    if (a.rotations.size() != b.rotations.size())
-        return 1e30f;
-    float worst = 0.0f;
+    if (a.rotations.size() != b.rotations.size()) {
+        worst.Raise(kPoseIncomparable, "bone count", -1);
+        return worst;
+    }
     for (size_t i = 0; i < a.rotations.size(); i += 4) {
         float dot = 0.0f;
         for (size_t k = 0; k < 4; ++k)
             dot += a.rotations[i + k] * b.rotations[i + k];
         // The dot product of two equal unit quaternions is 1, or -1 when the signs are opposite,
         // so this is 0 for both and grows with the angle between them.
-        worst = std::max(worst, 1.0f - std::fabs(dot));
+        worst.Raise(1.0f - std::fabs(dot), "rotation", int32_t(i / 4));
     }
     // Every fourth value is the scale, so scales are held to the same absolute tolerance as
     // positions.
+    static const char* const translationParts[4] = {"translation x", "translation y", "translation z", "scale"};
     for (size_t i = 0; i < a.translations.size(); ++i)
-        worst = std::max(worst, std::fabs(a.translations[i] - b.translations[i]));
+        worst.Raise(std::fabs(a.translations[i] - b.translations[i]), translationParts[i % 4], int32_t(i / 4));
+    // The bounds belong to the whole pose, so no bone goes with them.
+    static const char* const boundsParts[6] = {"bounds min x", "bounds min y", "bounds min z",
+                                               "bounds max x", "bounds max y", "bounds max z"};
     for (int i = 0; i < 6; ++i)
-        worst = std::max(worst, std::fabs(a.bounds[i] - b.bounds[i]));
+        worst.Raise(std::fabs(a.bounds[i] - b.bounds[i]), boundsParts[i], -1);
     return worst;
 }
 
@@ -449,7 +497,7 @@
     std::vector<std::string> names;
     for (int32_t a = 0; a < ModelBench::kAnimations; ++a)
         names.push_back("anim" + std::to_string(a));
-    float worst = 0.0f;
+    PoseMismatch worst;
     double engineSum = 0.0;
     double glmSum = 0.0;
     PoseResult engineResult, glmResult;
@@ -460,7 +508,12 @@
         plain.Step(step, names);
         engine.Result(engineResult);
         plain.Result(glmResult);
-        worst = std::max(worst, PoseDifference(engineResult, glmResult));
+        const PoseMismatch found = PoseDifference(engineResult, glmResult);
+        // Strictly larger, so the earliest step with the largest difference is the one reported.
+        if (found.difference > worst.difference) {
+            worst = found;
+            worst.step = step;
+        }
         for (int i = 0; i < 6; ++i) {
             engineSum += engineResult.bounds[i];
             glmSum += glmResult.bounds[i];
@@ -468,10 +521,9 @@
     }
     // Timing is skipped when the poses disagree, since a ratio between different results would say
     // nothing.
-    if (!(worst <= 1e-3f)) {
-        char message[96];
-        std::snprintf(message, sizeof(message), "the glm poses differ from the engine's by %g", double(worst));
-        state.SkipWithError(message);
+    if (!(worst.difference <= 1e-3f)) {
+        const std::string message = MismatchMessage(worst, names[size_t(worst.step % ModelBench::kAnimations)]);
+        state.SkipWithError(message.c_str());
         return;
     }
 #endif
@@ -502,7 +554,7 @@
     // Total engine time over total glm time, so 1.2 is the upper limit of the goal and values
     // below 1 mean the engine is faster.
     state.counters["ratio"] = engineSeconds / glmSeconds;
-    state.counters["max_difference"] = worst;
+    state.counters["max_difference"] = worst.difference;
     char label[96];
     std::snprintf(label, sizeof(label), "bounds checksums: engine %.4f, glm %.4f", engineSum, glmSum);
     state.SetLabel(label);
